`policy_with_hashes` only understands a content security policy written in one particular way. Directive names in another case, or names set off by a tab, are not recognised, so the page goes out without its script hashes and its inline scripts are blocked. A comma-separated list of policies is treated as one policy, so hashes can land in the wrong directive or miss a later policy. Please read the policy as CSP defines it, give each policy in a list its hashes, and don't repeat a hash the directive already lists. Ordinary single policies must keep their exact text.

`policy_with_hashes` walks the policy one directive at a time, copies each directive to `out`, and appends the hashes after the first one it takes for `script-src`. Two assumptions sit in that walk. A directive ends only at a semicolon or at the end of the text, and its name is recognised only when it is lower case, has nothing but spaces before it, and is followed by a space or by the end of the directive. CSP is wider than that on both points.

The name test fails quietly. CSP compares directive names without regard to ASCII case and accepts any ASCII whitespace around tokens. With the policy `Script-Src 'self'` and the hash `'sha256-a'`, the present comparison matches neither `script-src` nor the prefix with a space, so the text comes back unchanged. The same happens when a tab stands between `script-src` and `'self'`. The browser does honour that directive, finds no hash in it, and refuses the inline script that the hash was meant to admit. Nothing on our side says why.

The comma is worse, because the result looks plausible. A Content-Security-Policy value may hold several policies separated by commas, and a browser enforces each of them separately. For `script-src 'self', default-src 'none'` the present search for `;` finds nothing, so the whole text counts as one directive that starts with `script-src `. The output is `script-src 'self', default-src 'none' 'sha256-a'`, with the hash attached to `default-src` of the second policy. The new output is `script-src 'self' 'sha256-a', default-src 'none'`.

A second `script-src` behind a comma needs its own hashes too. In `script-src 'self'; img-src *, script-src 'self'` the first directive receives them today and `found` then stays true, so the policy after the comma would still block the script, since a script has to pass every policy in the list. Clearing `found` at a comma gives each policy its own first `script-src`. Within one policy the rule stays that only the first counts, because browsers ignore a repeated directive.

I considered splitting the list in an outer function and handling each policy in an inner one. The existing loop already remembers where it is and copies each delimiter back, so searching for either `;` or `,` and writing back whichever was found does the same job with one loop. It is safe to take the comma as a separator everywhere, because the CSP grammar allows neither a bare comma nor a bare semicolon inside a directive value; a URL that needs one has to escape it.

For the name I take the first whitespace-delimited token and compare all of it with `script-src`, lowering ASCII letters only. Comparing the whole token keeps `script-src-elem` out, which the trailing space in the present test does now. I prefer a small `ascii_lower` to `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. `std::ranges::equal` accepts the function as a projection and needs no lowered copy of the name.

Repeated hashes are the remaining awkwardness. The hashes are appended without a look at what the directive already contains. With `script-src 'sha256-a'` and the list `'sha256-a'`, `'sha256-b'`, `'sha256-b'`, today's output is `script-src 'sha256-a' 'sha256-a' 'sha256-b' 'sha256-b'`. A browser accepts that, but it makes the header longer and harder to read when someone is working out why a script was refused. The new output is `script-src 'sha256-a' 'sha256-b'`. The table returns the global hashes followed by the page's own, so an overlap between the two is at least possible.

I do that lookup in the part of `out` that begins with the current directive, not in the original directive text. That one check covers both a hash written in the configured policy and one that occurs twice in `hashes`, and it cannot be confused by a hash in an earlier policy of the list. The comparison is exact, because the base64 digest is case-sensitive. It is a linear scan per hash, which is fine for lists this short.

Some behaviour I leave alone on purpose. The header promises that a policy without `script-src` comes back unchanged, so I add no fallback to `default-src`. `script-src 'none'` still becomes `script-src 'none' 'sha256-a'`; CSP disregards `'none'` once another source stands beside it, so the hash takes effect. Whitespace and letter case in the configured text are copied as written, so an ordinary lower-case policy with no comma and no repeated hash yields the same bytes as before.

The ends of the text need care. A blank directive, such as the one after a closing semicolon, gives an empty token, which never equals `script-src`. `policy[end]` is read only after the break for `end == policy.size()`, so the index is always valid, and a closing comma is kept just as a closing semicolon is.

The signature does not change, so callers need nothing new. The tests already compare policies with expected texts, and that is the natural place for more cases: a mixed-case name, a tab after the name, a newline before it, a list with `script-src` in both policies, a list where only one has it, a hash already present, and a hash given twice. A case with `Script-Src-Elem` should also pin down that ignoring case does not let the longer name through.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the asset table. A request path becomes a key, the key a short list
  * of candidates, and the first candidate the table can deliver is the response. HTML responses
- * also carry the policy with script hashes added; the form with only the global hashes is built
- * once in the constructor and reused.
+ * also carry the policy with script hashes added; where it is a comma-separated list, each policy
+ * with a script-src gets them. The form with only the global hashes is built once in the
+ * constructor and reused.
  */
 #include "context/asset_server.h"
 
@@ -17,6 +18,36 @@
 
 constexpr std::string_view kEntryPage = "/index.html";
 constexpr std::string_view kBuiltAssets = "/assets/";
+constexpr std::string_view kScriptSrc = "script-src";
+// CSP separates tokens by any ASCII whitespace, not by the space alone.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next token off the front of `text`, with the whitespace before it; empty when no
+// token is left.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+  std::string_view token = text.substr(0, text.find_first_of(kPolicySpace));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Directive names ignore case. The whole name is compared, which keeps out longer ones such as
+// "script-src-elem".
+bool names_script_src(std::string_view name) {
+  return std::ranges::equal(name, kScriptSrc, {}, ascii_lower);
+}
+
+// Whether `directive` already lists `hash`; compared exactly, since a digest's case matters.
+bool lists_hash(std::string_view directive, std::string_view hash) {
+  for (auto token = take_token(directive); !token.empty(); token = take_token(directive)) {
+    if (token == hash) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
   return key;
 }
 
+// Reads `policy` as browsers do: ";" ends a directive, "," ends a policy of a list. Everything
+// but the added hashes is copied as written.
 std::string policy_with_hashes(std::string_view policy,
                                const std::vector<std::string_view>& hashes) {
   std::string out;
@@ -38,23 +71,28 @@
   // The bound includes the end, so a policy closing with ";" yields one last empty directive and
   // keeps its semicolon.
   while (at <= policy.size()) {
-    std::size_t end = policy.find(';', at);
+    // Neither character may stand unescaped inside a directive's value.
+    std::size_t end = policy.find_first_of(";,", at);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(at, end - at);
     out.append(directive);
-    std::string_view trimmed =
-        directive.substr(std::min(directive.find_first_not_of(' '), directive.size()));
-    // Only the first script-src receives the hashes. The space in the test keeps out longer names
-    // such as "script-src-elem".
-    if (!found && (trimmed == "script-src" || trimmed.starts_with("script-src "))) {
+    std::string_view rest = directive;
+    // Only the first script-src of each policy receives the hashes; browsers ignore a repeated
+    // directive.
+    if (!found && names_script_src(take_token(rest))) {
       found = true;
+      const std::size_t start = out.size() - directive.size();
       for (std::string_view hash : hashes) {
+        // Looked up in the output, so a hash that `hashes` itself repeats is skipped as well.
+        if (lists_hash(std::string_view(out).substr(start), hash)) continue;
         out.push_back(' ');
         out.append(hash);
       }
     }
     if (end == policy.size()) break;
-    out.push_back(';');
+    // Each policy of a list is enforced on its own, so the next one needs the hashes too.
+    if (policy[end] == ',') found = false;
+    out.push_back(policy[end]);
     at = end + 1;
   }
   return out;
